The account file writers promise to keep each file's owner, group and mode, but the tests hold them to that only for the shadow file, and only for its group and mode. The shadow file's owner is never checked, and nothing checks the attributes of the passwd and group files.

Please cover the owner, group and mode of the passwd, shadow and group files when each is written back, of passwd and group when a role changes, and of shadow when a password changes. A rewrite that loses them could leave other programs unable to use the accounts.

`write_passwd_file`, `write_shadow_file` and `write_group_file` each replace the whole file atomically and are meant to keep its owner, group and mode. Replacing a file means creating a new one, and a new file takes its attributes from the process that creates it. Keeping the old ones is therefore a deliberate step that can be forgotten for one writer and not for the others. The tests should notice that separately for each file.

Today `PasswordRewriteKeepsShadowsOwnerAndMode` gives shadow mode 0640, owner 0 and group 42, calls `set_user_password("op", "$6$new")`, and then compares `st_mode` and `st_gid`. It never looks at `st_uid`, although its name promises the owner. Comparing `st_uid` with 0 would not help much either. The `chown` to group 42 practically requires the test to run as root, so a freshly created file would belong to user 0 anyway. `FilesAreRewrittenInTheirOwnLineFormats` and `RoleChangeMovesThePrimaryGroupAndTheMemberships` look at content and memberships, and the places where they call the writers say nothing about attributes.

An example shows the gap. Suppose the shadow writer restores group and mode but forgets the owner. With the present lines the file starts as owner 0, group 42, mode 0640 and ends the same way, so the test passes. If the file starts with owner 7 instead, that writer leaves owner 0, and comparing {0, 42, 0640} with {7, 42, 0640} fails. A correct writer gives {7, 42, 0640} and passes.

The fixture already has `inode`, which runs `stat` on a path below the top directory and returns one field. I split the `stat` call into `status`, so `inode` keeps its result and a new `attributes` can read the owner, group and permission bits from the same place. `set_attributes` is its counterpart. Both use a small `Attributes` vector, so one `EXPECT_EQ` compares all three values and prints both sides when they differ. The mode is then printed in decimal, 416 for 0640, which I accept in exchange for not writing a custom printer. Repeating the `struct stat` block from the password test for every file would be the alternative, but a block that compares field by field makes it easy to leave one out, as that one does with the owner.

The values have to be ones that a new file would not get by accident. I use owners 7, 8 and 9 and groups 42, 43 and 44, so that no file ends up with root's ids and a writer that copied attributes from the wrong account file would be caught. The modes 0604, 0640 and 0440 differ from each other, from the 0600 of a typical temporary file and from the 0644 that a plain creation usually gives. I leave out modes with group or world write permission, because the kept promise can be shown without them.

The three writers are called directly in the line format test, so that is where I check all three files. The role change goes through its own rewrite of passwd and group, which also puts skipped lines back, so it probably does not share every step with the plain writers. For that reason I check both files after the first `set_user_role` as well. For the password rewrite I check shadow after the change to `op`, and again after the call for `nobody`, because the comment there says that the file is rewritten even when no record matches.

Setting a foreign owner does not get in the way of the rest. As root the test can still read and replace these files, and the existing `chown` already needs that privilege. `set_attributes` uses `ASSERT_EQ`, which only leaves the helper and not the calling test. A failed `chown` is still reported, and the later comparison then usually fails too, so nothing passes silently.

All existing checks on content, hashes, `last_change` and group ids stay as they are. In the password test the separate mode and group comparisons become one comparison that also includes the owner, so that test becomes stricter. The program itself does not change. These expectations rest on the promise that the writers already make.

@@ -23,10 +23,22 @@
         top.write("etc/shadow", shadow);
         top.write("etc/group", group);
     }
-    ino_t inode(const std::string& relative) const {
+    struct stat status(const std::string& relative) const {
         struct stat st {};
         EXPECT_EQ(stat((top.path() + "/" + relative).c_str(), &st), 0);
-        return st.st_ino;
+        return st;
+    }
+    ino_t inode(const std::string& relative) const { return status(relative).st_ino; }
+
+    using Attributes = std::vector<unsigned>;  // owner, group and mode of a file
+    void set_attributes(const std::string& relative, const Attributes& wanted) const {
+        const std::string path = top.path() + "/" + relative;
+        ASSERT_EQ(chown(path.c_str(), wanted[0], wanted[1]), 0);
+        ASSERT_EQ(chmod(path.c_str(), wanted[2]), 0);
+    }
+    Attributes attributes(const std::string& relative) const {
+        const struct stat st = status(relative);
+        return {st.st_uid, st.st_gid, st.st_mode & 07777};
     }
     static UserAccount desired(const std::string& name, std::optional<std::string> hash, UserRole role) {
         UserAccount a;
@@ -59,9 +71,16 @@
 
 TEST_F(AccountsTest, FilesAreRewrittenInTheirOwnLineFormats) {
     files(kPasswd, kShadow, kGroup);
+    // Values that a newly created file would not get by itself.
+    const struct {
+        const char* file;
+        Attributes wanted;
+    } kept[] = {{"etc/passwd", {7, 42, 0604}}, {"etc/shadow", {8, 43, 0640}}, {"etc/group", {9, 44, 0440}}};
+    for (const auto& k : kept) set_attributes(k.file, k.wanted);
     write_passwd_file(read_passwd_file());
     write_shadow_file(read_shadow_file());
     write_group_file(read_group_file());
+    for (const auto& k : kept) EXPECT_EQ(attributes(k.file), k.wanted) << k.file;
     // The password field becomes x, further passwd fields are dropped, the
     // reserved shadow field is written empty, a trailing comma disappears.
     EXPECT_EQ(top.read("etc/passwd"),
@@ -186,8 +205,13 @@
 
 TEST_F(AccountsTest, RoleChangeMovesThePrimaryGroupAndTheMemberships) {
     files(kPasswd, kShadow, "root:x:0:admin\nwheel:x:10:op\nusers:x:1000:guest,op,op\n");
+    const Attributes passwd{7, 42, 0604}, group{9, 44, 0440};
+    set_attributes("etc/passwd", passwd);
+    set_attributes("etc/group", group);
     UserAccount current = desired("op", std::nullopt, UserRole::User);
     set_user_role(current, desired("op", std::nullopt, UserRole::Admin));
+    EXPECT_EQ(attributes("etc/passwd"), passwd);
+    EXPECT_EQ(attributes("etc/group"), group);
     EXPECT_EQ(read_passwd_file()[3].gid, 0);
     EXPECT_EQ(top.read("etc/group"), "root:x:0:admin,op\nwheel:x:10:\nusers:x:1000:guest,op\n")
         << "every group loses the first occurrence once";
@@ -203,20 +227,17 @@
 
 TEST_F(AccountsTest, PasswordRewriteKeepsShadowsOwnerAndMode) {
     files(kPasswd, kShadow, kGroup);
-    const std::string shadow = top.path() + "/etc/shadow";
-    ASSERT_EQ(chmod(shadow.c_str(), 0640), 0);
-    ASSERT_EQ(chown(shadow.c_str(), 0, 42), 0);
+    const Attributes shadow{7, 42, 0640};
+    set_attributes("etc/shadow", shadow);
     set_user_password("op", "$6$new");
     auto records = read_shadow_file();
     EXPECT_EQ(records[3].password_hash, "$6$new");
     EXPECT_EQ(records[4].password_hash, "$1$o$second") << "only the first record of the name";
     EXPECT_EQ(records[3].last_change, "19001");
-    struct stat st {};
-    ASSERT_EQ(stat(shadow.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_gid, 42u);
+    EXPECT_EQ(attributes("etc/shadow"), shadow);
 
     set_user_password("nobody", "$6$x");  // no record matches: the file is still rewritten, unchanged
+    EXPECT_EQ(attributes("etc/shadow"), shadow);
     EXPECT_EQ(read_shadow_file()[3].password_hash, "$6$new");
 }
 
